In the symmetry exercise, a round or a candy can be lost although the catalogue holds a suitable shape. The chooser and both candy methods draw shapes at random a limited number of times, and return null when every draw misses. A catalogue with few shapes of one kind can therefore fail to give a wrong candy that it could supply.

When the draws run out, a usable catalogue shape should still be found, for the answer and for correct and wrong candies. Null should remain when the catalogue has no such shape. Searches that succeed today must keep their results and their order of random draws.

All three methods search the symmetry catalogue in the same way. They call `drawFrom` up to `kMaxDraws` times, test what comes back with `symmetryOf`, and treat a run of misses as proof that nothing suitable exists. The draws are uniform and independent, so the same entry can come up many times while another never comes up at all. Running out of draws therefore says something about luck, and nothing certain about the catalogue.

The wrong candy shows this most clearly. Its loop accepts a shape only when the attribute is present and its value differs from `asked->getBoolValue()`. The comment after the loop gives a list of one kind only as an example of how the final null is reached, but a list with a few shapes of the opposite kind can end there too. `EquationGenerator` describes null as the result when no equation could be made, so the caller is told that a candy is impossible when it is merely unlucky.

An example makes the size of the problem concrete. `kMaxDraws` is 100 in the base class. Suppose the catalogue holds 50 shapes, of which one is asymmetrical, and the answer's shape is symmetrical. Each draw misses the asymmetrical shape with probability 0.98, so all 100 draws miss with probability of about 0.13, and the wrong candy comes back as null. With one such shape among 20 the chance falls to about 0.006, which is small but still not zero. I do not know how the real catalogue is balanced, so that still has to be checked, but the method should not depend on it.

The obvious cure is to filter the catalogue first and draw once from the result. I decide against that, because it can change what a successful search returns. `TessavonRandom` lets a test install a seeded or scripted source precisely so that the order of draws can be pinned. A draw over a shorter list would probably turn the same random number into a different shape, and a search that now needs three draws would need one. Raising the limit is no better, since it only makes the false null rarer.

So I keep the random loops as they are and use the filtered list only after they have missed. A small helper, `shapesOfKind`, collects the catalogue entries whose symmetry attribute has the wanted value, and `drawFrom` picks one of them. The base class documents `drawFrom` as giving null for an empty list, which is exactly the remaining case in which null is right. I prefer a draw to taking the first match, because a fixed pick would favour one shape whenever the fallback runs.

The test for a usable shape must be the same in the loop and in the filter, otherwise the two could disagree about a shape without the attribute. I put it into `isOfKind`, which demands that `symmetryOf` finds the attribute and that its value equals the wanted one. For a correct candy the wanted value is the answer's own. For a wrong candy it is the opposite, so `!asked->getBoolValue()` replaces the inequality. With two boolean values this is the same condition, and a shape of unknown symmetry still satisfies neither.

With the 50-shape example and 100 missed draws, the present wrong-candy method returns null. The new one filters the catalogue for false, gets a list with one entry, draws that entry and builds the equation with `isCorrect` false. If the first draw already gives the asymmetrical shape, both versions stop after one draw and pass the same shape to `candyAnswer`, with the same log line. If all 50 shapes are symmetrical, the filtered list is empty and the result is still null.

The correct candy has the mirrored problem. For an asymmetrical answer in that same catalogue, 100 draws that all give symmetrical shapes end in null, even though the one asymmetrical shape is there to be shown. It could be tempting to let the answer's own shape stand in. I choose the catalogue instead, because that keeps the source of candies the same as in the loop and gives every shape of the asked kind a chance.

The chooser needs slightly different treatment, since either kind will do. Its `shape` stays null only when no draw gave a shape with the attribute, so I join the two filtered lists and draw from the result. The wording also has to be drawn at that point, because the loop draws it only for a usable shape and would otherwise leave `allWording` at false. The random call is the same one as in the loop, so both wordings remain possible.

That fallback must also respect the previous play. If the drawn prompt is refused, I switch to the other wording for the same shape. For a symmetrical shape refused as "All Symmetrical" this gives "Can be folded in half", which is a different prompt for the same kind. This applies only when the loop found no usable shape. A round in which usable shapes were drawn but refused keeps the last of them, as the existing comment in the loop describes.

The fallback works with what the catalogue might contain. `shapesOfKind` accepts a null list and gives an empty one, and entries that are null or of another class fail the cast or `symmetryOf` and are left out. The catalogue itself is only read: the matches go into a new `RefArray`, and the chooser appends to that new list. The file now uses `RefArray` members directly, so it should include that header itself. The introductory comment also has to say when a search gives null.

A test should install a small catalogue with one shape of the rare kind and script the random source so that the limited draws all land on the other kind. It should then expect a non-null correct candy for an answer of the rare kind, and a wrong candy for an answer of the common kind, each showing the rare shape. A catalogue of one kind should still give a null wrong candy, and a successful first draw should consume no further draw in the search. For the chooser, one usable shape among entries without the attribute should give an answer, and a refused wording should come back as the other one.

@@ -2,8 +2,8 @@
  * Makes rounds that sort flat shapes by whether they are symmetrical. The chooser draws a shape
  * and one of two wordings, and the shape's own symmetry attribute decides which kind is asked. The
  * candy methods read that attribute back from the answer's shape and draw from the same list until
- * one agrees or, for wrong candies, disagrees. Draws are limited throughout, and a search that
- * finds nothing returns null.
+ * one agrees or, for wrong candies, disagrees. Draws are limited throughout. A search whose draws
+ * all miss picks among the usable shapes of the list, and gives null only if there are none.
  */
 #include "math/generators/GeometrySymmetryEquationGenerator.h"
 
@@ -11,6 +11,7 @@
 #include "app/TessavonRandom.h"
 #include "data/models/skilltypes/SkillTypeGeometryModel.h"
 #include "engine/BoxedString.h"
+#include "engine/RefArray.h"
 #include "math/answers/GeometryAnswer.h"
 #include "math/shapes/ShapeAttribute.h"
 #include "math/shapes/ShapeDetailBuilder.h"
@@ -23,6 +24,24 @@
 ShapeAttribute* symmetryOf(BaseShapeDetail* shape) {
     auto* flat = dynamic_cast<TwoDimentionalShapeDetail*>(shape);
     return flat ? flat->getAttribute(ShapeAttributeType::Symmetrical) : nullptr;
+}
+
+// A shape without the attribute is of neither kind, so it is not counted as asymmetrical.
+bool isOfKind(BaseShapeDetail* shape, bool symmetrical) {
+    ShapeAttribute* symmetry = symmetryOf(shape);
+    return symmetry != nullptr && symmetry->getBoolValue() == symmetrical;
+}
+
+// A new list of the shapes of one kind, in list order; empty when there are none. Searches use it
+// only after their random draws have missed, so a lucky search keeps its order of draws.
+RefArray* shapesOfKind(const RefArray* shapes, bool symmetrical) {
+    RefArray* matching = RefArray::create();
+    if (shapes == nullptr) return matching;
+    for (RefCounted* entry : *shapes) {
+        auto* shape = dynamic_cast<BaseShapeDetail*>(entry);
+        if (isOfKind(shape, symmetrical)) matching->append(shape);
+    }
+    return matching;
 }
 
 }  // namespace
@@ -68,9 +87,20 @@
         allWording = TessavonRandom::getSharedInstance()->randomBetweenAnd(1, 100) % 2 == 0;
         if (!isRefused(lastSessionMinAnswer, getPromptFor(allWording, symmetryOf(drawn)->getBoolValue()))) break;
     }
-    // Still null only if no draw gave a shape with a symmetry attribute.
-    if (shape == nullptr) return nullptr;
-    // No null test is needed, because shape is set only after its attribute was found.
+    // Still null only if no draw gave a shape with a symmetry attribute. The list may hold one all
+    // the same, so both kinds are gathered before the round is given up.
+    if (shape == nullptr) {
+        RefArray* usable = shapesOfKind(shapes, true);
+        usable->appendAll(shapesOfKind(shapes, false));
+        shape = drawFrom(usable);
+        if (shape == nullptr) return nullptr;
+        allWording = TessavonRandom::getSharedInstance()->randomBetweenAnd(1, 100) % 2 == 0;
+        // The other wording asks for the same kind with a different prompt.
+        if (isRefused(lastSessionMinAnswer, getPromptFor(allWording, symmetryOf(shape)->getBoolValue()))) {
+            allWording = !allWording;
+        }
+    }
+    // No null test is needed, because both searches accept only shapes that have the attribute.
     const bool symmetrical = symmetryOf(shape)->getBoolValue();
     CLSLOG("########The Chosen Answer NamedShape: %s", shape->getName().c_str());
     return chosenAnswer(record, shape, localizedFormat(getPromptFor(allWording, symmetrical), {}),
@@ -84,17 +114,18 @@
     ShapeAttribute* asked = symmetryOf(shapeOf(answer));
     if (geometryRecordOf(skillType) == nullptr || asked == nullptr) return nullptr;
     RefArray* shapes = ShapeDetailBuilder::getSharedInstance()->getSymmetryTwoDimentionalShapes();
-    for (int draw = 0; draw < kMaxDraws; ++draw) {
-        BaseShapeDetail* shape = drawFrom(shapes);
-        ShapeAttribute* symmetry = symmetryOf(shape);
-        // Two false values agree as well, so an asymmetrical answer gets asymmetrical candies. A
-        // shape without the attribute is skipped, not counted as asymmetrical.
-        if (symmetry != nullptr && symmetry->getBoolValue() == asked->getBoolValue()) {
-            CLSLOG("########The Named Shape values: %s 1", shape->getName().c_str());
-            return shapeEquation(skillType, answer, candyAnswer(shape, true), true);
-        }
+    // Two false values agree as well, so an asymmetrical answer gets asymmetrical candies.
+    const bool wanted = asked->getBoolValue();
+    BaseShapeDetail* shape = nullptr;
+    for (int draw = 0; draw < kMaxDraws && shape == nullptr; ++draw) {
+        BaseShapeDetail* drawn = drawFrom(shapes);
+        if (isOfKind(drawn, wanted)) shape = drawn;
     }
-    return nullptr;
+    if (shape == nullptr) shape = drawFrom(shapesOfKind(shapes, wanted));
+    // Reached with null only when the list holds no shape of the asked kind.
+    if (shape == nullptr) return nullptr;
+    CLSLOG("########The Named Shape values: %s 1", shape->getName().c_str());
+    return shapeEquation(skillType, answer, candyAnswer(shape, true), true);
 }
 
 Equation* GeometrySymmetryEquationGenerator::generateWrongEquationForIndexChosenAnswersAllAnswers(
@@ -102,16 +133,17 @@
     ShapeAttribute* asked = symmetryOf(shapeOf(answer));
     if (geometryRecordOf(skillType) == nullptr || asked == nullptr) return nullptr;
     RefArray* shapes = ShapeDetailBuilder::getSharedInstance()->getSymmetryTwoDimentionalShapes();
-    for (int draw = 0; draw < kMaxDraws; ++draw) {
-        BaseShapeDetail* shape = drawFrom(shapes);
-        ShapeAttribute* symmetry = symmetryOf(shape);
-        // The attribute must be present and opposite; a shape of unknown symmetry would make a
-        // doubtful wrong candy.
-        if (symmetry != nullptr && symmetry->getBoolValue() != asked->getBoolValue()) {
-            CLSLOG("########The Named Shape values: %s 0", shape->getName().c_str());
-            return shapeEquation(skillType, answer, candyAnswer(shape, true), false);
-        }
+    // The attribute must be present and opposite; a shape of unknown symmetry would make a
+    // doubtful wrong candy.
+    const bool wanted = !asked->getBoolValue();
+    BaseShapeDetail* shape = nullptr;
+    for (int draw = 0; draw < kMaxDraws && shape == nullptr; ++draw) {
+        BaseShapeDetail* drawn = drawFrom(shapes);
+        if (isOfKind(drawn, wanted)) shape = drawn;
     }
-    // Reached when no draw gave the opposite kind, for example if the list held one kind only.
-    return nullptr;
+    if (shape == nullptr) shape = drawFrom(shapesOfKind(shapes, wanted));
+    // Reached with null only when the list holds no shape of the opposite kind.
+    if (shape == nullptr) return nullptr;
+    CLSLOG("########The Named Shape values: %s 0", shape->getName().c_str());
+    return shapeEquation(skillType, answer, candyAnswer(shape, true), false);
 }
